A draw in the history can stand there without a single usable red: the table holds numbers outside the game as 0. Figures from history still treat such a draw as a real one. It takes a place among the newest draws of a count, and a comparison with the previous draw is made against six zeros. Drawn-in, heat and previous-draw figures should pass over draws with no reds and use the next older ones, so that tickets are judged by known numbers. They should look no further back than the newest `kDrawsLookedBack` draws. Draws with some reds count as before.

The figures from history all rest on `before`, whose newest draw stands last. `heatOf` takes the last `draws` entries of that span and adds the marks of each, and `drawnIn` turns the same counts into yes or no. The `AgainstPrevious` case hands the reds of `before.back()` to `rule.mark`. None of these places asks whether the draw has any reds. `PastDraw` holds a number outside the game as 0, so a row without usable numbers arrives here as six zeros and is treated like any other draw.

For the counts the effect is a window that is silently too short. Take `HeatOver` with 5 draws and a history of six, where the newest has no reds and the number 7 came up in each of the five before it. At present the window covers the empty draw and four real ones, so 7 gets a heat of 4. Once the empty draw is passed over, the window covers the five real draws and 7 gets 5. `DrawnIn` has the same fault: a number that came up only in the oldest of those five is reported as not drawn.

For `AgainstPrevious` the result can be plainly wrong, because `markTails` gives a missing number the tail of zero. With six zeros as the newest draw, the numbers 10, 20 and 30 are marked, and the six 05 10 20 23 30 33 gets a tail figure of 3 against a draw that has no known numbers. If the draw before it is 01 04 16 22 26 31, the marked tails should be 1, 2, 4 and 6, and the same six should get 0.

I define an empty draw as one in which all six reds are 0. `isDraw` would be a stricter test, but it also looks at the blue and at the order of the reds, so it would throw out draws whose reds are partly or even fully usable. A draw with one missing red still says something about the other five, and it keeps its present treatment. Making the figure 0 for every six when the newest draw is empty would also be possible, but that gives up known draws that stand right behind it and lets one bad row decide the condition for all tickets.

Passing over draws raises the question of how far back the search may go. `prepareMetric` promises to look at the newest `kDrawsLookedBack` draws at most, which is 10, and a caller may rely on that and hand over only those. If the search went further, the same condition could give different figures depending on how much history a caller supplies. So I cut `before` to that reach first and pass over empty draws inside it. The price is that a rule over 10 draws with one empty draw among them counts nine, exactly as many real draws as today. The cut would also shorten a rule that asks for more than 10 draws, which the promise already excludes.

The walk now has to start at the newest draw, because the number of usable draws isn't known in advance. The order makes no difference to the sums in `heat`. Comparing the count with `draws` before looking at a draw keeps a rule over 0 draws at an all-zero table. An empty span, or a reach with only empty draws, also gives an all-zero table in both the counts and the comparison, which matches the present answer for a history without earlier draws. `drawnIn` needs no change of its own, since it takes everything from `heatOf`.

I keep this in the preparation of the metric and leave the draw table alone, because other code probably needs such rows in their place. The advice code also goes through `prepareMetric` for past periods, for instance with `before.first(place)` in the value shares, so its figures for periods after an empty draw change in the same way. That is wanted: the advice and the judging of tickets should use one rule.

Tests should pin down the two examples above, with the empty draw newest and also in the middle of the window. A draw with a single red must still count as a draw. Ten empty draws in front of a good one must give 0 for every six, which fixes the reach. A history without empty draws must give the same figures as today for rules of up to 10 draws.

@@ -2,11 +2,12 @@
  * Turns a condition's figure into a Metric that can be valued for a six, and reads the on/off
  * verdicts of a condition's cells. Most figures become a table indexed by red number and tagged
  * table_sum. Functions and families are kept as they are. Figures from history take their draws
- * from `before`, whose newest draw stands last.
+ * from `before`, whose newest draw stands last, and pass over draws without any reds.
  */
 #include "pipeline/metric.hpp"
 
 #include <algorithm>
+#include <ranges>
 
 #include "base/overload.hpp"
 
@@ -23,11 +24,27 @@
   return sumMetric(members);
 }
 
-// How often each number came up in the newest draws; a draw counts a number once.
+// Whether a draw has any red. Numbers outside the game are held as 0, so a draw may have none.
+bool hasReds(const PastDraw& draw) {
+  return std::ranges::any_of(draw.numbers.reds, [](int red) { return red != 0; });
+}
+
+// The draws that figures from history may look at. Draws without reds count towards this reach, so
+// that a caller who hands over only the newest kDrawsLookedBack draws gets the same figures.
+std::span<const PastDraw> withinReach(std::span<const PastDraw> before) {
+  return before.last(std::min(before.size(), std::size_t{kDrawsLookedBack}));
+}
+
+// How often each number came up in the newest draws with reds; a draw counts a number once.
 RedTable heatOf(std::span<const PastDraw> before, int draws) {
   RedTable heat{};
-  // Takes at most the last `draws` draws, fewer when fewer are given, and none for 0.
-  for (const PastDraw& draw : before.last(std::min(before.size(), static_cast<std::size_t>(draws)))) {
+  int counted = 0;
+  // Goes from the newest draw backwards until `draws` draws with reds are counted or none is left
+  // within reach. Counts none for 0.
+  for (const PastDraw& draw : std::views::reverse(withinReach(before))) {
+    if (counted == draws) break;
+    if (!hasReds(draw)) continue;
+    ++counted;
     const RedTable drawn = markReds(draw.numbers.reds);
     // Adds each draw's mark to the count of every number, so a number drawn in 3 of the last 5
     // draws gets 3.
@@ -41,6 +58,13 @@
   // Any count above 0 becomes 1, so the table only tells whether a number came up at all.
   for (std::int16_t& mark : marks) mark = mark > 0;
   return marks;
+}
+
+// What a rule marks by the newest draw with reds; all zero when no such draw is within reach.
+RedTable markedBy(const AgainstPrevious& rule, std::span<const PastDraw> before) {
+  for (const PastDraw& draw : std::views::reverse(withinReach(before)))
+    if (hasReds(draw)) return rule.mark(draw.numbers.reds);
+  return {};
 }
 
 }  // namespace
@@ -61,9 +85,7 @@
             return Metric{Metric::Kind::shape, {}, nullptr, groupTable(set, *family, family->groups), family};
           },
           [&](const AgainstPrevious& rule) -> Answer {
-            // With no earlier draw the table is all zero. Otherwise the rule marks the reds of the
-            // newest draw.
-            return sumMetric(before.empty() ? RedTable{} : rule.mark(before.back().numbers.reds));
+            return sumMetric(markedBy(rule, before));
           },
           [&](const DrawnIn& rule) -> Answer { return sumMetric(drawnIn(before, rule.draws)); },
           [&](const HeatOver& rule) -> Answer { return sumMetric(heatOf(before, rule.draws)); }},
